When a callback that runs inside one wait for events starts a wait of its own, the inner wait is cut short again and again by the time-out of the outer one. A loop that asks for a slow rhythm therefore wakes at the rate of its caller. A wake-up sent to a thread that has its id but has not yet processed events can also be lost, so its first wait runs to the full bound. Nested waits should last as long as they ask for, and such early wake-ups should count. Waits must stay bounded.

`ProcessEventsFor` bounds a wait by starting a timer on the thread's context, calling `processEvents` with `WaitForMoreEvents`, and killing the timer when that call returns. The time-out does nothing in `ThreadContext::event` except return true. Its whole purpose is to give the dispatcher something to deliver, so that the wait ends and the caller can look at its flags again.

This works for a single wait but not for nested ones. A Qt timer started with `startTimer` repeats until it is killed, and the outer call cannot kill its timer while it is still inside `processEvents`. If that `processEvents` delivers a callback which calls `ProcessEventsFor` itself, two timers are running on the same context. The outer one keeps firing, and every time-out ends the inner wait, because to the dispatcher it is an event like any other.

Take an outer `ProcessEventsFor(10)` that delivers a posted call, and let that call run `ProcessEventsFor(100)` with nothing else happening. Under the present lines the inner call returns after about 10 ms, because the outer timer is still ticking at that interval. An inner loop waiting one second for some flag makes about a hundred rounds instead of about ten. With the outer timer stopped meanwhile, the inner call returns after about 100 ms, and the loop makes about ten rounds.

This nesting is an ordinary situation in this program. The wait for a pool function loops over `ProcessEventsFor(100)`, and the pop-up code waits in the same way, while queue callbacks arrive as posted calls. The default sleep policy waits only 10 ms, so the outer wait is often the shorter one. Nothing gives a wrong result today, but the longer bound exists so that an idle thread wakes less often, and nesting defeats it.

My rule is that the timer of a wait must not run while code called from that wait is running. I put the timer into a small class, `WaitBound`, which starts it on construction and kills it on destruction. A thread-local pointer, `innermost_bound`, names the bound whose wait is currently delivering events. A second class, `HeldBound`, takes that pointer, stops the timer, and on destruction puts the pointer back and starts the timer again.

`HeldBound` is needed in three places. `ProcessEventsFor` creates one before its own `WaitBound`, which covers nesting through any kind of callback, including those that do not pass through the context. `ThreadContext::event` creates one around a posted call, and `RunLaterOnThisThread` wraps its function in a lambda that does the same. The last two matter when such a function runs a Qt event loop of its own, for example a modal dialog, because the outer timer would otherwise tick for as long as that loop runs.

The outer timer has to be restarted and not merely left dead. After a dispatcher has delivered a posted event it may still block before it returns, and the nested wait may already have consumed the notification that would have prevented this. Without a timer, the outer call could then wait until some unrelated event arrives. Restarting with the original `bound_ms` means it ends at most that long after the callback, which is also the most the repeating timer allows today.

I considered restarting with zero milliseconds, since the outer wait has already had its event. That is dangerous for a callback that performs one nested wait and then opens a dialog. The outer timer would be running again at that point with a zero interval, and the dialog's loop would spin at full speed. With the original interval the worst case is the tick rate of today.

Another option is to let the inner call repeat `processEvents` until its own deadline has passed. It would then have to tell a stale time-out from a real event, because a real event must still end the wait immediately. Such bookkeeping in `event` is more fragile than making sure that the stale time-out does not occur.

While moving the timer I also look at its failure value. `startTimer` returns 0 when it cannot start one, and the present code waits regardless and only skips the `killTimer`. Nothing would then bound that wait. `WaitBound::Running` reports this case, and `ProcessEventsFor` adds `WaitForMoreEvents` only when the timer runs; otherwise it processes what is pending and returns.

The lost wake-up has a different cause in the same mechanism. A thread that Qt did not start gets its dispatcher from `EnsureDispatcher`, but `EnsureRegistered` publishes the id without calling it. `WakeThread` finds the context, gets a null dispatcher and does nothing. If that thread then calls `ProcessEventsFor(100)`, it waits about 100 ms although it was woken beforehand. A dispatcher that exists keeps the wake-up, so the same call returns at once.

I could store such an early wake-up in an atomic flag on the context, but then the flag, the creation of the dispatcher and the nested waits would all have to agree on who clears it. Creating the dispatcher before `Register` makes the id visible is simpler, because another thread that learns the id this way always finds a dispatcher. `EnsureDispatcher` therefore moves above `EnsureRegistered`. I call it there only when a `QCoreApplication` exists, since Qt warns about an event loop without one.

Callers can notice two things. A nested loop polls its flags at its own bound and no longer at the faster rate of the outer wait, which is what it asked for; `WakeThread` or a posted call still ends its wait early. A thread that only asks for its id now also owns an event dispatcher, which costs a few system resources per thread. The bounds themselves keep their meaning, and the branch for `bound_ms <= 0` still does not wait.

A test should post a call to the current thread that times `ProcessEventsFor(100)`, deliver it through `ProcessEventsFor(10)`, and require clearly more than 10 ms, with some tolerance because the timer is coarse. The same check should run through `RunLaterOnThisThread`, and the outer call should be shown to return afterwards. For the wake-up, a `std::thread` takes its id, another thread calls `WakeThread`, and only then does the first one call `ProcessEventsFor` with a long bound. That call should return well before the bound.

@@ -3,6 +3,7 @@
 // callback, a pop-up, a wake-up) is posted to that object and runs when the thread
 // processes its events. The sleep policy is kept per thread: the main thread may load
 // panels without sleeping while the communication thread keeps waiting for its events.
+// Waits may nest (a callback may process events itself); each one keeps its own bound.
 #include "platform/runtime.h"
 #include "platform/thread_context.h"
 
@@ -29,6 +30,65 @@
     std::function<void()> fn;
 };
 
+class WaitBound;
+// The bound of the wait whose events this thread is delivering; null outside a wait and
+// while the bound is held.
+thread_local WaitBound *innermost_bound = nullptr;
+
+// Bounds one wait for events: a timer on the thread's context whose time-outs only wake
+// the dispatcher. A Qt timer repeats until it is killed, so the bound of an outer wait
+// left running would end a wait nested in it again and again. HeldBound stops it for the
+// time that code called from the outer wait runs.
+class WaitBound {
+public:
+    WaitBound(QObject *context, int bound_ms) : context_(context), bound_ms_(bound_ms) {
+        Start();
+        innermost_bound = this;
+    }
+    ~WaitBound() {
+        Stop();
+        innermost_bound = nullptr;  // the HeldBound around this wait restores the outer one
+    }
+    WaitBound(const WaitBound &) = delete;
+    WaitBound &operator=(const WaitBound &) = delete;
+
+    void Start() {
+        if (timer_ != 0) return;
+        timer_ = context_->startTimer(std::chrono::milliseconds(bound_ms_), Qt::CoarseTimer);
+    }
+    void Stop() {
+        if (timer_ == 0) return;
+        context_->killTimer(timer_);
+        timer_ = 0;
+    }
+    bool Running() const { return timer_ != 0; }
+
+private:
+    QObject *context_;
+    int bound_ms_;
+    int timer_ = 0;  // 0: not running
+};
+
+// Holds the bound of the wait that called the current code, for as long as this lives.
+// The bound is started again afterwards: a dispatcher may still block after delivering an
+// event, and a nested wait may have used up what would have woken it. It gets its full
+// time, not zero, so that it cannot spin in an event loop the same callback runs later.
+class HeldBound {
+public:
+    HeldBound() : outer_(std::exchange(innermost_bound, nullptr)) {
+        if (outer_ != nullptr) outer_->Stop();
+    }
+    ~HeldBound() {
+        innermost_bound = outer_;
+        if (outer_ != nullptr) outer_->Start();
+    }
+    HeldBound(const HeldBound &) = delete;
+    HeldBound &operator=(const HeldBound &) = delete;
+
+private:
+    WaitBound *outer_;
+};
+
 // Receives posted calls, and the time-outs that bound a wait for events (they only wake).
 class ThreadContext : public QObject {
 public:
@@ -36,6 +96,7 @@
 
     bool event(QEvent *e) override {
         if (e->type() == kCallEvent) {
+            const HeldBound held;  // fn may wait for events or run a loop of its own
             static_cast<CallEvent *>(e)->fn();
             return true;
         }
@@ -70,13 +131,6 @@
     return {id, context};
 }
 
-void EnsureRegistered() {
-    if (this_thread.id != 0) return;
-    const auto [id, context] = Register(QThread::currentThread());
-    this_thread.id = id;
-    this_thread.context = context;
-}
-
 // A thread that Qt did not start has no event dispatcher until an event loop exists.
 QAbstractEventDispatcher *EnsureDispatcher() {
     if (QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance()) return d;
@@ -84,6 +138,17 @@
     return QAbstractEventDispatcher::instance();
 }
 
+void EnsureRegistered() {
+    if (this_thread.id != 0) return;
+    // Once the id is known, other threads may post to this one and wake it. Only an
+    // existing dispatcher remembers a wake-up until the next wait, so it comes first.
+    // Qt makes none without an application; ProcessEventsFor then tries again.
+    if (QCoreApplication::instance() != nullptr) EnsureDispatcher();
+    const auto [id, context] = Register(QThread::currentThread());
+    this_thread.id = id;
+    this_thread.context = context;
+}
+
 }  // namespace
 
 unsigned CurrentThreadID() {
@@ -126,7 +191,10 @@
 
 void RunLaterOnThisThread(int ms, std::function<void()> fn) {
     EnsureRegistered();
-    QTimer::singleShot(ms, this_thread.context, std::move(fn));
+    QTimer::singleShot(ms, this_thread.context, [fn = std::move(fn)] {
+        const HeldBound held;  // as for a posted call
+        fn();
+    });
 }
 
 void ProcessEventsFor(int bound_ms) {
@@ -137,12 +205,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
+    // When a callback of another wait calls this, that wait's time-outs must not end this
+    // one: its bound is held until this wait is over.
+    const HeldBound outer;
     // The timer only bounds the wait, so that flags polled by the caller are still seen
     // when nothing else happens; any event (a byte, a wake-up, a post) ends it sooner.
-    const int bound = this_thread.context->startTimer(std::chrono::milliseconds(bound_ms),
-                                                      Qt::CoarseTimer);
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (bound != 0) this_thread.context->killTimer(bound);
+    WaitBound bound(this_thread.context, bound_ms);
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    // Without its timer the wait would have no bound, so then only pending events are run.
+    if (bound.Running()) flags |= QEventLoop::WaitForMoreEvents;
+    QCoreApplication::processEvents(flags);
 }
 
 void ReleaseCurrentThread() {
@@ -196,6 +268,8 @@
     std::lock_guard lock(registry_mutex);
     const auto it = contexts.find(thread_id);
     if (it == contexts.end()) return;
+    // The dispatcher remembers the wake-up when the thread is not waiting yet. There is none
+    // only if the thread registered before the application existed and has not waited since.
     if (QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance(it->second->thread()))
         d->wakeUp();
 }
